Priority sampling cannot be stopped while it runs its own serial loops: numbering positions, making a search for each thread, and gathering and numbering landmarks. On large inputs, a watched run should be able to stop there too, so that cancelling takes effect promptly. Results must stay the same.

A watched run stops only at a progress point, where `Progress::Checkpoint` asks whether the run goes on and throws `Progress::Stopped` if it does not. Four loops here run on the calling thread without passing one. `PositionsOf` writes one slot per input vertex in scattered order. The graph variant constructs a `DijkstraSearch` for every thread, and each of these keeps 12 bytes a vertex. `PriorityNet` scans every state to gather landmarks, then writes an ordinal for each landmark. With many vertices or many threads, a stop request waits until these loops finish.

I put progress points inside the loops themselves. `Progress::CheckpointEvery` is meant for loops whose items take well under a microsecond, which fits the three table loops, and its default interval is 4096 items. Making a search is a large piece of work, so that loop calls `Progress::Checkpoint` before each one. I considered `parallel::For` for inverting the permutation, because it checks once per chunk, but that would also change how the work is threaded, and stopping does not need that. I also avoid `Progress::Advance`, because it would add to the stage's count of work done.

For an `inputOf` of 10000 entries, the inversion passes no progress point today. With the change it passes three, at `k` equal to 0, 4096 and 8192. With `threads` equal to 16, making the searches goes from no point in the loop to sixteen. For `inputOf` {2, 0, 1} the result is {1, 2, 0} both before and after, with a single point at `k` equal to 0.

All four loops are serial code, so an exception may leave them, and the vectors built so far are released as it unwinds. An empty table passes no point, and an unwatched run pays only a remainder test per item and an occasional atomic load. A test should check that a watcher refusing to go on ends the sampling with `Progress::Stopped`, and that a watcher which always agrees gets the same landmarks and colours as an unwatched run. Polling depends on elapsed time, so the stopping test needs an input large enough to outlast the poll interval.

@@ -54,7 +54,10 @@
   RunPrioritySchedule(PriorityRounds::Alone(rounds));
   std::vector<VertexIndex> landmarks;
   const std::vector<std::uint8_t> states = rounds.States();
+  // This loop and the one over the landmarks run on the calling thread alone, outside the
+  // rounds, so they pass progress points of their own: a watched run can be stopped in them.
   for (int v = 0; v < vertexCount; ++v) {
+    Progress::CheckpointEvery(static_cast<std::size_t>(v));
     if (PriorityRounds::IsLandmark(states[v])) landmarks.push_back(v);
   }
   // Landmarks were gathered by index; their ordinals must follow priority. If 2, 5, 9 sort to 5,
@@ -63,6 +66,7 @@
                  [&](VertexIndex a, VertexIndex b) { return ComesFirst(priority, a, b); });
   std::vector<LandmarkOrdinal> ordinal(static_cast<std::size_t>(vertexCount), -1);
   for (std::size_t k = 0; k < landmarks.size(); ++k) {
+    Progress::CheckpointEvery(k);
     ordinal[landmarks[k]] = static_cast<LandmarkOrdinal>(k);
   }
   return Subsample{landmarks, rounds.Colours(ordinal)};
@@ -73,7 +77,10 @@
   // Inverts a permutation: inputOf {2, 0, 1} gives {1, 2, 0}. Entries must be distinct and below
   // the size, since they index the result.
   std::vector<int> positionOf(inputOf.size());
+  // The writes are scattered over the whole table, which is slow for a large one, so a watched
+  // run can be stopped on the way.
   for (std::size_t k = 0; k < inputOf.size(); ++k) {
+    Progress::CheckpointEvery(k);
     positionOf[inputOf[k]] = static_cast<int>(k);
   }
   return positionOf;
@@ -113,7 +120,11 @@
   // and must outlive them.
   std::vector<DijkstraSearch> searches;
   searches.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) searches.emplace_back(network);
+  for (int t = 0; t < threads; ++t) {
+    // Each search makes tables over every vertex: a watched run can be stopped between two.
+    Progress::Checkpoint();
+    searches.emplace_back(network);
+  }
   const double radius = static_cast<double>(delta);
   if (inputOf.empty()) {
     return PriorityNet(
